When a test's `setup.environment` names a variable that is already in the inherited environment, the child gets both entries and will usually read the inherited value. The test's value should be the one the child sees, so that results don't depend on the shell running the tests.

`run_program` copies every entry of `environ` into the child's array and then appends the entries of `setup.environment`. The existing comment says outright that a name already present stays and that both entries reach the child. `execve` passes the array on as it is, and `getenv` in common C libraries returns the first match. The inherited value therefore wins, and the setting a test asked for has no effect. A test meant to fix a locale, for instance, would quietly run under whatever the developer's shell exports.

Placing the setup's entries before the inherited ones would also let a first-match lookup find the right value, but the child would still hold two entries for one name. A shell or a runtime that loads the environment into a map may keep the last one instead. Leaving out the inherited entry gives the same answer under either lookup. Calling `setenv` in the parent would alter the test program's own environment and would have to be undone afterwards. The filtering belongs where the array is built, which is before the fork, so it adds no work to the child.

The comparison has to cover the name together with its `=`. With `LC_ALL=de_DE.UTF-8` inherited and `LC_ALL=C` in the setup, the child now gets both entries, the German one first; afterwards it gets only `LC_ALL=C`. With `PATHS=x` in the setup and `PATH=/bin` inherited, the first six characters differ at the `=`, so `PATH=/bin` stays. An added string without any `=` names no variable in this form, so it must displace nothing. Since `find` returns `npos` there, adding one gives a length of zero, which has to be excluded because `strncmp` over zero characters reports equality.

A setup with an empty `environment` still passes on every inherited entry in its order, and a name that is new to the environment is still appended at the end. A test should set a variable in the parent, run a child that prints its environment with another value for that name in the setup, and expect exactly one entry holding the setup's value. A second case should check that a variable whose name is only a prefix of the added one survives.

@@ -261,6 +261,17 @@
   return text.substr(filled);
 }
 
+// Whether one of the `added` NAME=value entries sets the same name as `inherited`.
+bool is_replaced(const char* inherited, const std::vector<std::string>& added) {
+  for (const std::string& entry : added) {
+    // The '=' is compared too, so that "PATHS=x" does not replace "PATH=y". An entry without one
+    // gives length 0 and replaces nothing.
+    const std::size_t length = entry.find('=') + 1;
+    if (length != 0 && std::strncmp(inherited, entry.c_str(), length) == 0) return true;
+  }
+  return false;
+}
+
 // What run_programs_under set.
 std::vector<std::string>& emulator_words() {
   static std::vector<std::string> words;
@@ -320,9 +331,11 @@
   }
   words.push_back(nullptr);
   std::vector<char*> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
-  // Appended, not merged: a name already in the inherited environment stays, and the child gets
-  // both entries.
+  // An inherited entry is left out when the setup sets the same name: with both in the array,
+  // getenv would usually find the inherited one first.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!is_replaced(*entry, setup.environment)) environment.push_back(*entry);
+  }
   for (const std::string& entry : setup.environment) {
     environment.push_back(const_cast<char*>(entry.c_str()));
   }
